The tests never read an icon directory with more good images than the reader's entry limit, so a reader that stops one entry early or late could pass unnoticed. Cover a directory exactly at the limit and one just past it, both with valid images. Also pin down that a damaged entry within the limit uses up its place, and that one past it is not counted.

The interface of ReadIconDirectory promises that a directory listing more than kMostIconEntries entries, which is 256, is read that far. The fuzz loop starts from seeds of two images and one image. Mutation can make the count field claim far more, but such small files are very unlikely to hold hundreds of sound images. The limit is therefore probably only checked as an upper bound, and an upper bound still holds if the reader stops at entry 255 or gives up on a long directory. What is missing is an exact expectation on both sides of the limit.

That needs files with 256 and 257 valid images. IconFile takes an initializer list of shapes, so it suits a handful of images written out by hand and not a count chosen at run time. I add a local helper, IconOfEntries, which writes the directory header, one entry per image and then the images themselves, using the same U8, U16, U32 and IconImageBytes helpers. All entries could point at a single shared image, which would make a smaller file, but then the test would also depend on the reader accepting overlapping images. Giving each entry its own copy avoids that second question. A black-and-white 16 by 16 image takes only 176 bytes, so 257 of them with their directory come to 49350 bytes.

With 256 entries, the new test expects 256 images and a damaged count of 0. With 257 entries it expects exactly the same result, because the last entry is beyond what is read and is not a damaged one. A reader that went one entry too far would return 257 images there, and one that stopped an entry early would return 255 in both cases.

Damage on either side of the limit is the less obvious part. Setting the offset of the 257th entry to 0x7FFFFFF0 puts it far past the end of the file, yet the result should still be 256 images and no damage, since that entry is not read. Giving the first entry the same offset should then yield 255 images and 1 damaged. The limit counts entries read, not images accepted, so the 257th entry must not be brought in to fill the gap. In this last case both offsets are bad, and a damaged count of 2 would show that the reader had gone too far.

I write the expectations in terms of kMostIconEntries instead of 256, so the test follows the constant if it changes, as long as the count still fits the directory's 16-bit field. Each result is checked with ASSERT_TRUE before it is dereferenced, so a refused directory fails cleanly. The reader itself needs no change, because these cases only state what its interface already promises.

@@ -10,6 +10,21 @@
 
 using namespace ztview;
 using namespace ztview::testing;
+
+// An icon of `count` entries, each with its own white 16 x 16 image.
+Bytes IconOfEntries(unsigned count) {
+    const Bytes image = IconImageBytes({16, 1, 1});
+    const auto size = static_cast<std::uint32_t>(image.size());
+    Bytes b;
+    U16(b, 0); U16(b, 1); U16(b, count);
+    for (unsigned i = 0; i < count; ++i) {
+        U8(b, 16); U8(b, 16); U8(b, 0); U8(b, 0);
+        U16(b, 1); U16(b, 1);
+        U32(b, size); U32(b, 6 + 16 * count + size * i);
+    }
+    for (unsigned i = 0; i < count; ++i) b.insert(b.end(), image.begin(), image.end());
+    return b;
+}
 
 TEST(IconDirectory, ListsEveryImageWithItsSizeAndDepth) {
     auto icon = ReadIconDirectory(IconFile({{16, 24, 0xFF0000}, {32, 1, 1}}));
@@ -67,6 +82,30 @@
     EXPECT_FALSE(ReadIconDirectory(none));
 }
 
+TEST(IconDirectory, ReadsAsFarAsTheMostEntries) {
+    auto full = ReadIconDirectory(IconOfEntries(kMostIconEntries));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->images.size(), kMostIconEntries);
+    EXPECT_EQ(full->damaged, 0u);
+    // One more entry is neither listed nor counted, sound or damaged.
+    Bytes more = IconOfEntries(kMostIconEntries + 1);
+    auto over = ReadIconDirectory(more);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->images.size(), kMostIconEntries);
+    EXPECT_EQ(over->damaged, 0u);
+    SetU32(more, 6 + 16 * kMostIconEntries + 12, 0x7FFFFFF0);
+    over = ReadIconDirectory(more);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->images.size(), kMostIconEntries);
+    EXPECT_EQ(over->damaged, 0u);
+    // A damaged entry before the limit still takes up its place.
+    SetU32(more, 6 + 12, 0x7FFFFFF0);
+    over = ReadIconDirectory(more);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->images.size(), kMostIconEntries - 1);
+    EXPECT_EQ(over->damaged, 1u);
+}
+
 TEST(IconDirectory, MutatedFilesAreReadWithinTheirBytes) {
     const Bytes seeds[] = {IconFile({{16, 24, 0xFF0000}, {32, 1, 1}}), IconFile({{32, 1, 0}}, true)};
     Mutator m(0x1C0);
